When an imported song's export lacks a note or puts one at the wrong tick, the test gives only a number for the song. Say which pattern is wrong, and name the first key and tick that differ, so that a failure can be traced without debugging.

For each pattern of the order, the loop sorts the exported notes and the expected ones and works out the tolerance `allowed` from the pattern's `minorStep`. When `got` and `want` differ in size, it adds only the difference of the two sizes to `unmatched` and moves on. A pattern that lost one note therefore adds 1 to a counter for the song, and its number, the key and the tick are gone. That loop iteration still holds everything needed to name the note.

I add a helper, `firstDifference`, which walks both sorted lists together and stops at the first pair whose keys differ or whose ticks lie further apart than `allowed`. If one list ends first, the other list's next note is the difference. An `EXPECT_EQ` against the empty string goes right after `allowed` is known and before the size test, so patterns with a missing note are covered too. Its message gives the pattern number and the song row where the pattern starts, because an order list may play one pattern several times. Printing the two sizes would be shorter, but it would not say where to look.

Take a pattern with `minorStep` 4, where `allowed` is 960 / 24 / 2 + 1 = 21 ticks. If the file has key 60 at ticks 0, 480 and 960 and the export has it at 0 and 960, the present lines add 1 to `unmatched` and continue. The new lines also fail with "key 60 at tick 960.000000 instead of key 60 at tick 480.000000". If key 62 comes back at tick 500 instead of 480, the error of 20 is within the tolerance, so the helper returns an empty string and nothing is reported.

The sort is by key and then by tick, so "first" means the lowest key that differs, not the earliest moment. One missing note can also shift the later pairs, which is why I report a single difference per pattern and not all of them. The counting into `unmatched` stays, and the new check uses the same tolerance, so it should fail only where a pattern is already wrong.

@@ -313,6 +313,24 @@
     return out;
 }
 
+// The first difference between a pattern's exported notes and the expected ones, both as sorted
+// (key, tick): another key, a tick further away than allowed, or a note that one side lacks.
+// Empty when they agree.
+std::string firstDifference(const std::vector<std::pair<int, double>>& got,
+                            const std::vector<std::pair<int, double>>& want, double allowed)
+{
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k].first == want[k].first &&
+           std::abs(got[k].second - want[k].second) <= allowed)
+        k++;
+    if (k == got.size() && k == want.size()) return "";
+    auto note = [k](const std::vector<std::pair<int, double>>& side) {
+        if (k >= side.size()) return std::string("no note");
+        return "key " + std::to_string(side[k].first) + " at tick " + std::to_string(side[k].second);
+    };
+    return note(got) + " instead of " + note(want);
+}
+
 using MidiRealFiles = MidiEngineTest;
 
 TEST_F(MidiRealFiles, OpenmsxFilesPlaceEveryNoteAndExportItAtItsTick)
@@ -378,6 +396,8 @@
             exportedNotes += int(got.size());
             const double allowed = 960.0 / (order[i].minorStep * 6) / 2 + 1.0;
             worstAllowed = std::max(worstAllowed, allowed);
+            EXPECT_EQ(firstDifference(got, want, allowed), "")
+                << "pattern " << order[i].pattern << " at song row " << order[i].start;
             if (got.size() != want.size()) {
                 unmatched += int(std::max(got.size(), want.size()) - std::min(got.size(), want.size()));
                 continue;
